In gui-probe, the facts about each subcommand are spread over several places: the comment at the top, the argument check in its handler, the dispatch in main and the usage text. Adding or changing a subcommand means keeping those places in step by hand, and nothing notices when one of them is forgotten. We want a subcommand's name, operands and minimum operand count stated once, with dispatch and usage following from that. The GUI tests must see no difference: the same subcommands, usage text, printed results and exit statuses, including the silent status 2 when operands are missing.

The probe has four subcommands, compare, help-screen, close-window and size, and what is known about each of them is scattered. The comment at the top lists its name, operands and purpose. The handler opens with its own argc test. main compares argv[1] with the name, and the usage text at the end of main spells out the name and operands again. These copies agree today, so no behaviour is wrong. The trouble is that they agree only because somebody has kept them that way.

The compiler helps with very little of this. If I add a handler and forget its line in main, I may get an unused-function warning, since the handlers sit in an unnamed namespace. If I forget the usage text or the comment, nothing complains at all. If a handler gains an operand and its argc test stays behind, the handler reads past what the user typed.

The argc tests are also harder to read than they need to be, because they count the program name and the subcommand. Compare says argc < 4 when it means two images, and the other three say argc < 3 when they mean one operand. The exclude loop starts at index 4 for the same reason, and its bound carries a leftover argc + 0 that does nothing. A reader has to subtract two each time to get back to the documented operands.

I therefore want one table, COMMANDS, with a row per subcommand. A row holds the name, the synopsis of the operands, the smallest number of operands and the function to run. main searches the table for argv[1], and a small Usage function prints the table. The minimum count sits beside the synopsis that it must match, so a mismatch between the two is easy to spot.

A smaller alternative is to leave main alone and move only the four argc tests into some shared helper. That would tidy the handlers, but the names would still be written in both the dispatch and the usage text, and this is the pair most likely to drift. A std::map from name to function is another option. It would sort the usage lines by name and so change their order, and it brings nothing for four entries. A plain array keeps the order in which I write the rows.

I also considered having main load the images before it calls the handler, since three of the handlers begin by loading one or two PNG files. I decide against it. CloseWindow takes a window id and no image, so it would receive an empty image list that it has to ignore, and the table would need a second count. A single Load line in each image handler is a fair price for a simple signature.

With the table in place, every handler gets the same two parameters: the number of operands, and a pointer to the first one. main passes argc - 2 and argv + 2. Only Compare has a variable number of operands, so only Compare uses the count. The other three leave that parameter unnamed, which avoids an unused-parameter warning and tells the reader that the operand count is already settled when they run.

The exclude loop needs the most care, because its start and bound both move. Take compare a.png b.png --exclude 0 0 10 10, for which argc is 9. The present loop starts at i = 4, finds 4 + 4 < 9 true, reads the box from argv[5] to argv[8], and stops at i = 9. In the new form count is 7 and i starts at 2. The test 2 + 4 < 7 is true, the box comes from operands[3] to operands[6], which are the same four strings, and the loop stops at i = 7.

The boundary also has to stay where it is when a coordinate is missing. With --exclude 0 0 10 the present argc is 8, so 4 + 4 < 8 is false and the incomplete box is ignored. In the new form count is 6, and 2 + 4 < 6 is false as well, so it is still ignored. One could argue that such input deserves an error. That would be a change of behaviour, though, and it does not belong in a restructuring.

Missing operands are the other case where it would be easy to change something by accident. Today compare a.png has argc 3, the handler sees 3 < 4, and it returns 2 without printing anything. Under the table the count is 1 and compare requires 2, so main returns 2 directly, again without output. It is tempting to call Usage there, but that would put new text on stderr, so I keep the silent status.

The usage text has to come out byte for byte as it does now. The first line begins with usage: followed by a space, and the other three begin with seven spaces. I print a lead column with %-6s and then a space. The lead is usage: for the first row, which is exactly six characters, and an empty string for the rest, which pads to six. Both cases put gui-probe in the same column as today. The synopsis strings are copied from the existing text, including the brackets and dots of the compare line.

When the probe runs without a subcommand, argc is less than 2, so main goes to Usage before it looks at argv[1]. An unknown name falls out of the search loop and reaches Usage too. Both paths print the full list and return 2, which is what the present chain of ifs does when none of them matches.

The comment at the top should stop listing the subcommands, or it would remain a second copy to maintain. I point it to COMMANDS and move each short description next to its row. The notes about box coordinates and about exit status 0 stay, because they describe conventions and not a particular subcommand. Someone who wants the operands without opening the source can run the probe with no arguments.

The GUI tests that call the probe probably exercise the normal paths already. What is worth pinning down beyond them is the command line itself: the four usage lines on stderr with status 2 for no subcommand and for an unknown one, status 2 with no output for compare with a single image, and a compare whose only differing pixels lie inside an --exclude box. The last of these would catch an off-by-one in the shifted loop, since a box read from the wrong operands would most likely no longer cover those pixels.

@@ -1,9 +1,6 @@
 // Helpers for the GUI tests. Pixel checks on PNG files (the window's capture, a screen grab, or
-// a frame of trivista-render), and the window manager's close request:
-//   gui-probe compare A.png B.png [--exclude X0 Y0 X1 Y1]...   identical outside the boxes
-//   gui-probe help-screen GRAB.png                              the grey help screen
-//   gui-probe close-window WINDOW_ID                            send WM_DELETE_WINDOW
-//   gui-probe size A.png                                        print WIDTHxHEIGHT
+// a frame of trivista-render), and the window manager's close request. COMMANDS, near the end,
+// holds the subcommands with their operands; gui-probe without arguments prints them.
 // Boxes are in pixels, top-left origin, X1/Y1 exclusive. Exit status 0 when the check holds.
 #include <X11/Xlib.h>
 #include <png.h>
@@ -43,13 +40,14 @@
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-int Compare(int argc, char** argv) {
-    if (argc < 4) return 2;
+int Compare(int count, char** operands) {
     Image a, b;
-    if (!Load(argv[2], a) || !Load(argv[3], b)) return 2;
+    if (!Load(operands[0], a) || !Load(operands[1], b)) return 2;
     std::vector<Box> excluded;
-    for (int i = 4; i + 4 < argc + 0 && strcmp(argv[i], "--exclude") == 0; i += 5)
-        excluded.push_back({atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4])});
+    for (int i = 2; i + 4 < count && strcmp(operands[i], "--exclude") == 0; i += 5) {
+        char** corners = operands + i + 1;
+        excluded.push_back({atoi(corners[0]), atoi(corners[1]), atoi(corners[2]), atoi(corners[3])});
+    }
     if (a.width != b.width || a.height != b.height) {
         printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
@@ -82,10 +80,9 @@
 // Grey (0.3 of 255) everywhere but white text on the help lines; line k's baseline is at row
 // 30 + 15k (y = 0.9 - 0.05k). Line 1 and the one before the last are empty.
 constexpr int HELP_LINES = 19;
-int HelpScreen(int argc, char** argv) {
-    if (argc < 3) return 2;
+int HelpScreen(int, char** operands) {
     Image image;
-    if (!Load(argv[2], image)) return 2;
+    if (!Load(operands[0], image)) return 2;
     long grey = 0, white = 0, other = 0;
     int whiteInLine[HELP_LINES] = {};
     for (int y = 0; y < image.height; ++y) {
@@ -110,17 +107,16 @@
     for (int k = 0; k < HELP_LINES; ++k) ok = ok && ((k == 1 || k == HELP_LINES - 2) ? whiteInLine[k] == 0 : whiteInLine[k] > 20);
     return ok ? 0 : 1;
 }
-int Size(int argc, char** argv) {
-    if (argc < 3) return 2;
+
+int Size(int, char** operands) {
     Image image;
-    if (!Load(argv[2], image)) return 2;
+    if (!Load(operands[0], image)) return 2;
     printf("%dx%d\n", image.width, image.height);
     return 0;
 }
 
 // What a window manager sends when the user clicks the close button.
-int CloseWindow(int argc, char** argv) {
-    if (argc < 3) return 2;
+int CloseWindow(int, char** operands) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "cannot open the display\n");
@@ -128,7 +124,7 @@
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = (Window)strtoul(argv[2], nullptr, 0);
+    event.xclient.window = (Window)strtoul(operands[0], nullptr, 0);
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -138,16 +134,45 @@
     XCloseDisplay(display);
     return sent ? 0 : 1;
 }
+
+// One subcommand. `run` gets the operands that follow the subcommand's name and how many there
+// are; main calls it only with `required` of them or more.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    int required;
+    int (*run)(int count, char** operands);
+};
+
+// The usage text lists the subcommands in this order.
+constexpr Command COMMANDS[] = {
+    // The images are identical outside the boxes.
+    {"compare", "A.png B.png [--exclude X0 Y0 X1 Y1]...", 2, Compare},
+    // The image is the grey help screen.
+    {"help-screen", "GRAB.png", 1, HelpScreen},
+    // Send WM_DELETE_WINDOW to the window.
+    {"close-window", "WINDOW_ID", 1, CloseWindow},
+    // Print the image's WIDTHxHEIGHT.
+    {"size", "A.png", 1, Size},
+};
+
+int Usage() {
+    const char* lead = "usage:";
+    for (const Command& command : COMMANDS) {
+        fprintf(stderr, "%-6s gui-probe %s %s\n", lead, command.name, command.synopsis);
+        lead = "";
+    }
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "help-screen") == 0) return HelpScreen(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "close-window") == 0) return CloseWindow(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "size") == 0) return Size(argc, argv);
-    fprintf(stderr, "usage: gui-probe compare A.png B.png [--exclude X0 Y0 X1 Y1]...\n"
-                    "       gui-probe help-screen GRAB.png\n"
-                    "       gui-probe close-window WINDOW_ID\n"
-                    "       gui-probe size A.png\n");
-    return 2;
+    if (argc < 2) return Usage();
+    const int count = argc - 2;
+    for (const Command& command : COMMANDS) {
+        if (strcmp(argv[1], command.name) != 0) continue;
+        if (count < command.required) return 2;
+        return command.run(count, argv + 2);
+    }
+    return Usage();
 }
